When SQLite removes a file and asks for its directory to be synced, the fault file system passes that request to the real system, but the record does not show it. An image after a power cut can therefore bring back a file whose removal was already durable. A sync fault cannot hit that step either.

Treat such a directory sync like any other sync: recorded under the removed file's name, able to fail as `Call::sync` with `SQLITE_IOERR_DIR_FSYNC`, and never performed on the real disk. A sync alone must not put a file into an image.

SQLite's `xDelete` takes a third argument that says whether the directory must be synced once the file is gone. In `Methods::remove` this argument goes straight to the real `xDelete`, and the record gets a single `Event::Kind::remove`. The request for durability is therefore lost as far as the simulated power cut is concerned. SQLite makes this request when, for instance, a rollback journal is deleted under `synchronous=EXTRA`, because there the deletion is the commit.

The consequence shows in `imageAfterCut`. An event counts as synced when a later sync of the same file is among the events replayed, and otherwise it is dropped with `chance(33)`. A removal has no such later sync unless a new file of the same name is written and synced. So the image may still contain a journal that SQLite was told is durably gone, and a test built on that image would accuse the store of a fault that belongs to the simulation.

`Methods::sync` already has the right policy for file syncs. It asks `fails(Call::sync)`, notes a sync event, and leaves the real disk alone, since the machine itself is not cut off. A directory sync deserves the same three steps, so I move them into a small helper in `Methods`, `recordSync`, which takes the owner, the file name and the error to report. `sync` calls it with `SQLITE_IOERR_FSYNC`, and its outcome stays what it is today. `remove` calls it with `SQLITE_IOERR_DIR_FSYNC`, the code SQLite defines for this failure.

I record the directory sync under the name of the removed file. The replay matches syncs to events by file name, so a remove followed by a sync of the same name is durable without a new event kind, which would need a change to the class declaration. Strictly, syncing a directory also settles earlier removals of other files in it. The record does not express that, so those removals stay uncertain. This errs on the side of more possible images, which is acceptable for a tool that looks for weaknesses.

I also consider marking the remove event itself as durable, for example through its `offset`. That would make the removal certain the moment it is recorded and would hide the cut that falls between the unlink and the directory sync. With two events, a cut after the first one still leaves the removal open, and only a cut after the second settles it.

The replay needs one correction for this to work. It takes `image[event.file]` before looking at the kind, and `operator[]` on a map creates a missing entry. A sync that follows a removal would thus bring the file back with empty content whenever the event is not dropped. Sync events must therefore be passed over before that line. A side effect is that a file which is opened and synced without a write or truncation, and which was not there at the beginning, no longer appears as an empty entry. SQLite probably has little reason to sync such a file.

I put the new check after the `chance(33)` test and not before it. A sync event that is itself the last sync of its file still draws from `dice` there today. Skipping it earlier would shift every later draw, and a fixed seed would yield different images even for recordings without any directory sync. In this position the order of draws for such recordings stays as it is.

Take a file A with content "old" that SQLite removes with `syncDirectory` 1, and a cut after everything recorded. Under the present lines the record holds one event, remove A, and A survives with "old" in about a third of the images. Under the new lines it holds remove A and sync A. The removal lies before the sync, so it is always applied, and the sync adds nothing, so A is absent from every image. With a cut after one event the removal is still dropped a third of the time.

For faults, take `failOnce(Call::sync, 0, Fault::ioError)` followed by the same removal. Today the real deletion goes through, its result is returned, and the fault waits for a later file sync. With the change, the file is deleted, the call returns `SQLITE_IOERR_DIR_FSYNC`, and no sync is recorded, so the removal stays uncertain in an image. If the deletion itself fails, its error is returned and no sync is counted. With `syncDirectory` 0 the outcome is the same as now.

Tests that walk through sync faults will meet an additional failing call wherever SQLite asks for a directory sync, and `events()` grows by one for each that succeeds. Whether the store's own settings ever lead to such a request still has to be checked. A test should pin down the absence of A over many seeds, its possible survival when the cut falls between the two events, and the error code with the file gone from the real directory.

@@ -61,9 +61,17 @@
 
     static int remove(sqlite3_vfs* vfs, const char* name, int syncDirectory) {
         auto* owner = static_cast<FaultVfs*>(vfs->pAppData);
+        const std::string file = std::filesystem::path(name).filename().string();
         // The removal is recorded before deleting, whatever the deletion returns.
-        owner->note(Event::Kind::remove, std::filesystem::path(name).filename().string(), 0, {});
-        return owner->real_->xDelete(owner->real_, name, syncDirectory);
+        owner->note(Event::Kind::remove, file, 0, {});
+        // The real system is never asked to sync the directory; that goes to the record instead.
+        const int result = owner->real_->xDelete(owner->real_, name, 0);
+        if (result != SQLITE_OK || syncDirectory == 0) {
+            return result;
+        }
+        // Under the name of the removed file, so that imageAfterCut takes its removal as durable.
+        // Where this fails the file is gone all the same, but may be back after a power cut.
+        return recordSync(*owner, file, SQLITE_IOERR_DIR_FSYNC);
     }
 
     // A write chosen to fail is not recorded. With shortWrite, the first half of the bytes still
@@ -92,16 +100,22 @@
         return self.real()->pMethods->xTruncate(self.real(), size);
     }
 
-    // To the record alone: the machine itself is not to be cut off.
+    // To the record alone: the machine itself is not to be cut off. Serves the sync of a file and
+    // that of a directory after a removal; both count as Call::sync. Returns the error where this
+    // one is chosen to fail, and then records nothing.
+    static int recordSync(FaultVfs& owner, const std::string& name, int error) {
+        if (owner.fails(Call::sync)) {
+            return error;
+        }
+        // The recorded sync event alone marks what imageAfterCut treats as durable.
+        owner.note(Event::Kind::sync, name, 0, {});
+        return SQLITE_OK;
+    }
+
+    // The real file's sync is never called.
     static int sync(sqlite3_file* file, int /*flags*/) {
         File& self = File::of(file);
-        if (self.owner->fails(Call::sync)) {
-            return SQLITE_IOERR_FSYNC;
-        }
-        self.owner->note(Event::Kind::sync, self.name(), 0, {});
-        // The real file's sync is never called; the recorded sync event alone marks what
-        // imageAfterCut treats as durable.
-        return SQLITE_OK;
+        return recordSync(*self.owner, self.name(), SQLITE_IOERR_FSYNC);
     }
 
     // Passes a call on as it is.
@@ -180,6 +194,8 @@
 // that file counts as synced. For write A, sync A, write A: the first write is synced; the last is
 // dropped a third of the time, otherwise torn half of the time, each 512-byte sector then kept
 // with even odds.
+// A removal with a sync of its directory is recorded as remove A, sync A. After both A is gone for
+// certain; after the removal alone it may still be there.
 FaultVfs::Image FaultVfs::imageAfterCut(std::size_t events, std::mt19937& dice) const {
     std::map<std::string, std::size_t> synced;
     for (std::size_t each = 0; each < events; ++each) {
@@ -198,6 +214,11 @@
         const bool isSynced = last != synced.end() && each < last->second;
         // What was not synced is there, or is not, or in part.
         if (!isSynced && chance(33)) {
+            continue;
+        }
+        // A sync changes no content, and must not bring back a file whose removal it made durable.
+        // Only here, so that the dice fall as they would without this.
+        if (event.kind == Event::Kind::sync) {
             continue;
         }
         std::string& content = image[event.file];
@@ -220,7 +241,8 @@
 }
 
 // With after 2, the first two calls of that kind pass and the third fails. The counter then falls
-// below zero, so only one call fails.
+// below zero, so only one call fails. For Call::sync, a removal that is to sync its directory
+// counts as well, once the file is deleted.
 void FaultVfs::failOnce(Call call, int after, Fault fault) {
     failing_ = call;
     callsUntilFault_ = after;
